The follow-up tests say little about the undo record stored with each queued operation. They look at it for some changes of status, but creating or cancelling a reservation, changing or deleting a driver, and creating or deleting an intervention can store a wrong or missing former row while the tests still pass. The tests should also require, for these operations, that the undo record holds the row exactly as it was just before, or null when the row did not exist yet. Otherwise a faulty record shows up when somebody needs to undo, and by then the former row is gone.

The opening comment describes the tests as looking at the row in base, the last queued operation with its payload and, for some changes of status, the undo record. The third item is the weak one. In the reservation test, the check on `derniereAnnulation()` follows a validation, while the `annulerReservation` call just below it is checked for the new status and the operation type. The record of the cancellation is not compared with anything.

The same holds for the other operations I want to cover. Deleting the free driver is followed by a check that the row is gone, and deleting the finished job by a check on the absence of the row and on the operation type. Creating a reservation is followed by checks on the type, the payload and the stored fields. In each case the undo record could contain anything.

This matters because the undo record is the copy from which the former row can be restored. Its contract is that it holds the rows a change touched, as they were just before it, with null for a row that the change created. A payload error is likely to be noticed when the server handles the operation, but a wrong undo record stays silent until someone undoes something. A deletion is the worst case, because the table then has no row left to compare with.

The existing pattern takes a copy called `avant` before the operation and then compares it with `["multi"][0]["ligne"]`. I could repeat it around the remaining calls, but it has two weaknesses here. It looks at the first entry without asking which table or key that entry names, and it depends on the copy being taken at the right moment, which the comment before the closing of the job has to explain. Repeated many times, it invites a stale copy.

I therefore want one helper, `verifierAnnulation`, that receives the table, the key and the operation as a function. It reads the row itself, runs the operation, and compares the record with what it read. The moment of reading can no longer be wrong, and a call inside an existing test becomes a short wrapper around the service call that is already there. The checks that follow, such as those on `dernierPayload()`, still see the same last operation, since the helper only reads after the service call.

A second, smaller helper, `ligneJson`, turns the row into JSON and gives null when the table has none. This makes a creation, a change and a deletion the same case: before a creation the expected value is null, and before the other two it is the complete row. It is a template over the table, because the three tables have different row types but share `trouver`, and their rows share `toJson`.

For reading the record I prefer `InstantaneAnnulation::entrees` to indexing into `multi`. It is the function that reads stored snapshots, and it accepts both a list of entries and a single entry. A creation probably uses the list form as well, but the new checks have no reason to depend on that. The direct checks on `multi` that exist today remain as they are, so the list form stays pinned where it is already pinned.

The helper counts the entries that belong to the given table and requires exactly one, whose key is the expected one. An entry for a neighbouring reservation would therefore fail, and so would a missing entry. I do not limit entries of other tables, because a change may legitimately touch a second table, and that is not what these tests are about. The helper also requires that exactly one operation was queued and that the row really differs afterwards. Without these two conditions, a call that did nothing could be judged against an older record.

Take the visit created with an amount of 300 and then set to `effectuee` with 999. The present lines check that the payload carries only the uuid and the status, and that the amount is still 300. If the undo record held the row after the change, already marked `effectuee`, the test would pass today. With the wrapper, the expected value is the JSON of the row read before the call, with its former status and the 300, so such a record fails on `ligne`.

For a creation, take the reservation with the planned id `ab12cd34-0000-4000-8000-000000000000`. Today the payload, the number `RB-AB12CD` and the deposit of 12550 are verified, and a record that carried the new row instead of null would go unnoticed. With the wrapper, `trouver` gives nothing before the call, so `avant` is null and the entry for that id must have a null `ligne`. The id has to be known before the creation, which is why the test names it once as `prevu` and uses it both for the queue of ids and for the helper.

Drivers deserve a test of their own, because one operation there can change very different fields. I run a creation, a change of telephone alone, a change of name and licence number together, the clearing of the expiry date, a deactivation, a reactivation and a deletion on the same row. Each step has to record the state left by the previous one. A record limited to the modified fields, which would resemble the payload, fails at the first change because the whole row is expected.

For cancelling, the status being left matters. A pending reservation and a validated one both end as `annulee`, so only the record tells them apart afterwards. The new case cancels one of each, the pending one with a deposit and notes, and confirms the starting status first so that the two cases cannot quietly become the same. A third reservation for the same days on the other property must come through unchanged.

For interventions, I go through the kinds in `statutsIntervention()`, so a kind introduced later is covered as well. Every one is created with a description and contact details and then deleted while still in its first status. The amount is 10 because an expense needs one. The status changes stay in the existing test, where moving a job to `en_cours` and back to `ouverte` shows that the record follows the latest state and not the state at creation.

All of these expectations come from the documented contract of the snapshot, so they should hold for the service as it is. Nothing in the service has to change, and the helper needs only the snapshot header, which I include directly since the file now uses it by name. The opening comment has to follow too, because it would otherwise still limit the undo record to some changes of status. The main thing to watch later is that an operation which deliberately touches two rows of the same table would need a different check from this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the follow-up of properties: reservations, drivers and interventions, and the rights that
  * guard the service's operations. Tests act through service, then look at the row in base, the
- * last queued operation with its payload and, for some changes of status, the undo record.
+ * last queued operation with its payload, and the undo record, which must hold the row as it was
+ * just before: null for a creation, the whole former row for a change or a deletion.
  * Refusals are mostly listed in tables, where a row that is wrong in several ways at once shows
  * which check comes earlier. The fixture puts in two properties before each test, and the planned
  * ids, the currency and the rights are set up before the calls that depend on them.
@@ -9,6 +10,7 @@
 #include "tests/biens/banc_biens.h"
 
 #include "biens/statuts_intervention.h"
+#include "data/instantane_annulation.h"
 
 namespace {
 
@@ -48,6 +50,43 @@
     // Returns the row by value, so a result kept in a variable still shows the old state after a
     // later change. The undo check relies on this.
     InterventionBienLocale lue(const QString &uuid) { return *base.interventionsBiensLocales().trouver(uuid); }
+
+    // The row of that key as JSON, or null when the table has none, so that a missing row compares
+    // like any other state.
+    template<class T>
+    Json ligneJson(const T &table, const QString &uuid)
+    {
+        const auto ligne = table.trouver(uuid);
+        return ligne ? ligne->toJson() : Json();
+    }
+
+    // Runs an operation that changes the row of that key, and checks that its undo record holds the
+    // row as it stood just before. For a creation the key must be planned with uuidsPrevus, as the
+    // row is looked up before it exists.
+    template<class T>
+    void verifierAnnulation(const T &table, const QString &uuid, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE("annulation de " + uuid.toStdString());
+        const Json avant = ligneJson(table, uuid);
+        const auto nombre = operations().size();
+        operation();
+        // Without a new operation or a changed row, the record read below would be an older one or
+        // would prove nothing.
+        ASSERT_EQ(operations().size(), nombre + 1);
+        EXPECT_NE(ligneJson(table, uuid), avant);
+        const std::string nomTable = QString(table.nomSql()).toStdString();
+        const QString annulation = QString::fromStdString(derniereAnnulation().dump());
+        int lignes = 0;
+        for (const Json &entree : InstantaneAnnulation::entrees(annulation)) {
+            // Entries of other tables are left alone; in this one no neighbour may appear.
+            if (entree.at("table").get<std::string>() != nomTable)
+                continue;
+            ++lignes;
+            EXPECT_EQ(entree.at("uuid").get<std::string>(), uuid.toStdString());
+            EXPECT_EQ(entree.at("ligne"), avant);
+        }
+        EXPECT_EQ(lignes, 1);
+    }
 };
 
 const char *const dejaReserve = "periode_reservee";
@@ -67,9 +106,13 @@
     baseEn(QStringLiteral("EUR"));
     // The number is derived from this id: its leading six characters in upper case after RB-, so
     // ab12cd34 gives RB-AB12CD.
-    uuidsPrevus = {QStringLiteral("ab12cd34-0000-4000-8000-000000000000")};
-    const QString uuid = service.creerReservation(QStringLiteral("b-1"), QStringLiteral("cli-1"), juin(10), juin(10),
-                                                  12550, QStringLiteral(" arrivée tardive "));
+    const QString prevu = QStringLiteral("ab12cd34-0000-4000-8000-000000000000");
+    uuidsPrevus = {prevu};
+    QString uuid;
+    verifierAnnulation(base.reservationsBiensLocales(), prevu, [&] {
+        uuid = service.creerReservation(QStringLiteral("b-1"), QStringLiteral("cli-1"), juin(10), juin(10), 12550,
+                                        QStringLiteral(" arrivée tardive "));
+    });
     EXPECT_EQ(derniere().type(), QStringLiteral("reservation_bien.creer"));
     EXPECT_EQ(dernierPayload(), R"({"uuid":"ab12cd34-0000-4000-8000-000000000000","bien_uuid":"b-1","client_uuid":"cli-1",)"
                                 R"("date_debut":"2024-06-10","date_fin":"2024-06-10","acompte":125.5,"notes":"arrivée tardive"})");
@@ -198,7 +241,8 @@
     EXPECT_EQ(derniereAnnulation()["multi"][0]["ligne"], avant.toJson());
     const char *const seuleEnAttente = "reservation_non_en_attente";
     verifierRefus([&] { service.validerReservation(uuid); }, seuleEnAttente);
-    service.annulerReservation(uuid);
+    // Here the former row is the validated one, not the pending one the reservation began with.
+    verifierAnnulation(base.reservationsBiensLocales(), uuid, [&] { service.annulerReservation(uuid); });
     EXPECT_EQ(statutReservation(uuid), QStringLiteral("annulee"));
     EXPECT_EQ(derniere().type(), QStringLiteral("reservation_bien.annuler"));
     verifierRefus([&] { service.validerReservation(uuid); }, seuleEnAttente);
@@ -252,7 +296,7 @@
     // with uuids at 8 the id is u-7. This must stay right after the creation, before another id is
     // drawn.
     const QString libre = QStringLiteral("u-%1").arg(uuids - 1);
-    service.supprimerChauffeur(libre);
+    verifierAnnulation(base.chauffeursLocaux(), libre, [&] { service.supprimerChauffeur(libre); });
     EXPECT_FALSE(base.chauffeursLocaux().trouver(libre));
 
     verifierRefus([&] { service.creerChauffeur(QStringLiteral("  "), std::nullopt, std::nullopt, std::nullopt); },
@@ -274,7 +318,7 @@
     InterventionSaisie s = intervention("maintenance", 1999);
     s.titre = QStringLiteral("  Fuite d'eau ");
     s.contactNom = QStringLiteral(" Plombier ");
-    service.creerIntervention(s);
+    verifierAnnulation(base.interventionsBiensLocales(), QStringLiteral("i-1"), [&] { service.creerIntervention(s); });
     EXPECT_EQ(dernierPayload(), R"({"uuid":"i-1","bien_uuid":"b-1","genre":"maintenance","titre":"Fuite d'eau",)"
                                 R"("description":null,"montant":19.99,"date_operation":"2024-06-01",)"
                                 R"("contact_nom":"Plombier","contact_telephone":null})");
@@ -332,7 +376,9 @@
     verifierRefus([&] { service.changerStatutIntervention(visite, QStringLiteral("terminee"), std::nullopt); },
                   "statut_intervention_invalide");
     // An amount on a visit is dropped.
-    service.changerStatutIntervention(visite, QStringLiteral("effectuee"), 999);
+    verifierAnnulation(base.interventionsBiensLocales(), visite, [&] {
+        service.changerStatutIntervention(visite, QStringLiteral("effectuee"), 999);
+    });
     EXPECT_EQ(dernierPayload(), R"({"uuid":")" + visite.toStdString() + R"(","statut":"effectuee"})");
     // The 999 is neither sent nor stored, so the visit keeps the 300 it was created with.
     EXPECT_EQ(lue(visite).montantMineur(), 300);
@@ -340,11 +386,15 @@
                   "intervention_cloturee");
 
     const QString travaux = service.creerIntervention(intervention("maintenance"));
-    service.changerStatutIntervention(travaux, QStringLiteral("en_cours"), std::nullopt);
+    verifierAnnulation(base.interventionsBiensLocales(), travaux, [&] {
+        service.changerStatutIntervention(travaux, QStringLiteral("en_cours"), std::nullopt);
+    });
     EXPECT_EQ(dernierPayload(), R"({"uuid":")" + travaux.toStdString() + R"(","statut":"en_cours"})");
     // Until it is closed, a job may also go back to an earlier status, here from en_cours to
     // ouverte.
-    service.changerStatutIntervention(travaux, QStringLiteral("ouverte"), std::nullopt);
+    verifierAnnulation(base.interventionsBiensLocales(), travaux, [&] {
+        service.changerStatutIntervention(travaux, QStringLiteral("ouverte"), std::nullopt);
+    });
     // Taken after the return to ouverte and just before closing, as the undo record must hold the
     // row from right before the last change.
     const InterventionBienLocale avant = lue(travaux);
@@ -365,9 +415,96 @@
                   "intervention_introuvable");
 
     // Closed ones can still be deleted.
-    service.supprimerIntervention(travaux);
+    verifierAnnulation(base.interventionsBiensLocales(), travaux, [&] { service.supprimerIntervention(travaux); });
     EXPECT_FALSE(base.interventionsBiensLocales().trouver(travaux));
     EXPECT_EQ(derniere().type(), QStringLiteral("intervention.supprimer"));
+}
+
+// Both reservations end as annulee, so only the undo record still tells which status each one left.
+// The pending one also has a deposit and notes, which the record must keep.
+TEST_F(Suivi, annulerUneReservationGardeLaLigneDuStatutQuElleQuitte)
+{
+    const QString enAttente = service.creerReservation(QStringLiteral("b-1"), QStringLiteral("cli-1"), juin(1), juin(2),
+                                                       5000, QStringLiteral("rappeler la veille"));
+    const QString validee = reserver(juin(3), juin(4));
+    service.validerReservation(validee);
+    // Same days on the other property: it must come through both cancellations as it is.
+    const QString voisine = reserver(juin(1), juin(4), QStringLiteral("b-2"));
+    const Json voisineAvant = ligneJson(base.reservationsBiensLocales(), voisine);
+    struct Cas
+    {
+        const char *nom;
+        QString uuid;
+        QString statut;
+    };
+    const Cas cas[] = {
+        {"en attente", enAttente, QStringLiteral("en_attente")},
+        {"validee", validee, QStringLiteral("validee")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(statutReservation(c.uuid), c.statut);
+        verifierAnnulation(base.reservationsBiensLocales(), c.uuid, [&] { service.annulerReservation(c.uuid); });
+        EXPECT_EQ(statutReservation(c.uuid), QStringLiteral("annulee"));
+        EXPECT_EQ(ligneJson(base.reservationsBiensLocales(), voisine), voisineAvant);
+    }
+}
+
+// The payload of a change names only the fields that differ, but the undo record keeps the whole
+// row. The steps follow one driver from creation to deletion, each starting from the state the one
+// before it left, so their order matters.
+TEST_F(Suivi, chaqueChangementDUnChauffeurGardeSaLigneDAvant)
+{
+    const QString uuid = QStringLiteral("ch-7");
+    uuidsPrevus = {uuid};
+    const QString telephone = QStringLiteral("000");
+    const QDate expire(2026, 1, 31);
+    const auto modifier = [&](const QString &nom, const QString &permis, const std::optional<QDate> &date, bool actif) {
+        service.modifierChauffeur(uuid, nom, telephone, permis, date, actif);
+    };
+    const QString a = QStringLiteral("Chauffeur A");
+    const QString b = QStringLiteral("Chauffeur B");
+    const QString p7 = QStringLiteral("P-7");
+    const QString p8 = QStringLiteral("P-8");
+    struct Etape
+    {
+        const char *nom;
+        std::function<void()> operation;
+    };
+    const Etape etapes[] = {
+        {"creation sans telephone", [&] { service.creerChauffeur(a, std::nullopt, p7, expire); }},
+        {"telephone seul", [&] { modifier(a, p7, expire, true); }},
+        {"nom et permis ensemble", [&] { modifier(b, p8, expire, true); }},
+        {"date effacee", [&] { modifier(b, p8, std::nullopt, true); }},
+        {"desactivation", [&] { modifier(b, p8, std::nullopt, false); }},
+        {"reactivation", [&] { modifier(b, p8, std::nullopt, true); }},
+        {"suppression", [&] { service.supprimerChauffeur(uuid); }},
+    };
+    for (const Etape &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        verifierAnnulation(base.chauffeursLocaux(), uuid, e.operation);
+    }
+    EXPECT_FALSE(base.chauffeursLocaux().trouver(uuid));
+}
+
+// Runs over the listed kinds, so that a new one is covered as well. The optional fields are filled
+// in because a deletion leaves the undo record as their only copy.
+TEST_F(Suivi, uneInterventionDeChaqueGenreSeCreeEtSeSupprimeAvecSonAnnulation)
+{
+    int n = 0;
+    for (const GenreIntervention &g : statutsIntervention()) {
+        SCOPED_TRACE(g.genre.toStdString());
+        const QString uuid = QStringLiteral("i-%1").arg(++n);
+        uuidsPrevus = {uuid};
+        // An expense is refused at 0, hence the amount of 10 for all.
+        InterventionSaisie s = intervention(g.genre.toUtf8().constData(), 10);
+        s.description = QStringLiteral("Sous l'évier");
+        s.contactNom = QStringLiteral("Plombier");
+        s.contactTelephone = QStringLiteral("000");
+        verifierAnnulation(base.interventionsBiensLocales(), uuid, [&] { service.creerIntervention(s); });
+        verifierAnnulation(base.interventionsBiensLocales(), uuid, [&] { service.supprimerIntervention(uuid); });
+        EXPECT_FALSE(base.interventionsBiensLocales().trouver(uuid));
+    }
 }
 
 // The arguments are unknown ids, empty inputs and amounts of 0 or -1, which would draw other
